The random comparison of IntervalHistogram against sorted-data ranks is the heaviest loop in the histogram tests, and much of its work is overhead. Every round builds all its vectors anew, marks covered samples one position at a time and then scans those marks twice. The test of interval ends also counts each inclusion twice for a single set of expectations.

Please make these two tests do less work. The seed, the rounds, the drawn data and every value checked must stay as they are, and an output that the library leaves unwritten must still show.

The expensive part of these tests is the loop in AgreesWithRanksInSortedData. It runs 300 rounds, and round number round works on 1 + round samples, so the loop handles 45150 samples in all. I have no timings for it. The case for the change rests on work that the code visibly repeats, not on a measured figure.

Each round creates six vectors and throws them away: samples, intervals, sorted, covered, expected and the counts inside the result of CountIn. The samples vector starts empty and grows through push_back, so in a late round it probably reallocates several times before it holds its 200 or 300 values. None of this storage depends on the round except in size, and the largest size is known beforehand.

The second cost is covered. It holds one flag per sorted position, and std::fill sets the flags for each interval, so overlapping intervals set the same flags repeatedly. Afterwards one std::count goes over all flags to find the outside samples, and another goes over the tail to find those above. Yet each interval is already known as a pair of positions, from and to. The flags only spell out what a few integers say.

The pairs are enough because of the order of the intervals. The comparator sorts by lower end and puts a closed lower end before an open one when the ends are equal. A closed end gives the lower_bound position and an open end gives the upper_bound position, so from never decreases from one interval to the next. One pass over the pairs can therefore keep reach, the furthest to so far. If from lies past reach, the positions between them belong to no interval, neither an earlier one nor a later one, and I add their number to outside.

After the pass, the positions from reach to n are also uncovered, so the expected outside count is outside + n - reach. The expected above count is n - reach alone. The present code counts uncovered positions from the upper edge of the last interval onward. Every gap found during the pass lies before some from, and so before the last one, which means that it cannot be in that tail. Positions between the last upper edge and reach are covered by the earlier, longer interval that set reach.

A worked case with an empty interval shows the agreement. Take the sorted samples -1, 0, 3, 3, 5, 9 and the intervals {0, 3, kLower}, {3, 3, kNeither} and {4, 6, kBoth}. The pairs are 1 to 2, then 4 to 4 after the clamp, then 4 to 5, so the counts are 1, 0, 1. The present code flags positions 1 and 4, finds 4 unset flags for outside and 1 unset flag from position 5 onward for above. In the new pass, outside becomes 1, then 3, and stays 3, while reach becomes 2, 4 and 5. That gives 3 + 6 - 5 = 4 for outside and 6 - 5 = 1 for above.

The other case to check is a last interval that ends before an earlier one. With samples 1, 5, 12 and intervals {0, 10, kBoth} and {2, 3, kLower}, the pairs are 0 to 2 and 1 to 1. The present code starts its tail at position 1, where the flag is set, and finds one unset flag at position 2. In the new pass reach stays at 2, so above is 3 - 2 = 1 and outside is also 1. Taking the upper edge of the last interval in place of reach would give 2, which is wrong, so the maximum matters.

I considered a difference array over the positions, with one mark at from and one at to, followed by a running sum. It would not need the sorted intervals, but it would still visit all n positions in every round and need its own buffer. The expected below count already relies on the first interval reaching lowest, so leaning on the same order for outside and above adds no new assumption.

For the storage, I declare the vectors and the result before the loop, and clear or reassign them inside it. I also reserve room for the 300 samples of the last round and for six intervals. The reservation matters most for sorted. It is assigned from samples, which is one element longer each round, and a copy assignment typically allocates exactly what it needs. Without the reservation, reusing sorted could still allocate in every round.

Reusing the result object needs care, because these tests depend on outputs that start as kUntouched. If the counts of one round stayed in place for the next, a slot that the library failed to write could hold an old value that happens to be right. So the counting moves into CountInto, which assigns kUntouched to every count and to all three out-of-range counters before each call. The assign also sets the number of slots, so the equality with expected still compares the length.

CountIn remains with the same signature and becomes a thin wrapper that creates a fresh IntervalCounts and hands it to CountInto. The short tests go on calling it by value, which reads better for a single call. With an empty interval list it still passes a count of 0 and leaves the counts empty.

EndsBelongAsTheInclusionSays has a smaller version of the same waste. Its count lambda runs the histogram each time it is called, and the test calls it once for the counts and again for the counters, which makes eight runs for four inclusions. I keep one result per inclusion and check both parts of it. The saving is tiny, but the test also becomes stricter in meaning, since the counts and the counters now demonstrably come from the same call.

The random sequence has to stay the same, because the fixed seed is what makes the rounds repeatable. The drawing statements keep their order and their number, and the number of intervals still comes from round modulo 6, now through a named constant that also sizes the reservations. The comment above the test says that the ranks know nothing of a walk over intervals. The expected values now do come from a walk over the interval ranges, so I reword it to name the real difference: a whole range of sorted samples is placed at once, and no sample is compared on its own.

No additional test is needed, since this loop is itself the check, and its four comparisons per round keep their expected values. What should be confirmed is that the suite still passes, and that a deliberately wrong reach, such as one taken only from the last interval, makes it fail. Random rounds with up to six overlapping intervals probably produce that situation often. The positions become int32_t, which is safe with at most 300 samples and matches the type of the counters they are compared with.

@@ -187,11 +187,19 @@
     int32_t status = 0;
 };
 
-IntervalCounts CountIn(const Samples& x, const std::vector<Interval>& intervals) {
+// Counts into c and keeps the storage of its counts. Every output is prefilled again, so nothing
+// left from an earlier call can pass for a result of this one.
+void CountInto(const Samples& x, const std::vector<Interval>& intervals, IntervalCounts& c) {
     // counts gets one slot per interval, and the interval count is passed as int32_t.
-    IntervalCounts c{.counts = Counts(intervals.size(), kUntouched)};
+    c.counts.assign(intervals.size(), kUntouched);
+    c.out_of_range = {kUntouched, kUntouched, kUntouched};
     c.status = IntervalHistogram(x.data(), Size(x), intervals.data(), static_cast<int32_t>(intervals.size()),
                                  c.counts.data(), &c.out_of_range);
+}
+
+IntervalCounts CountIn(const Samples& x, const std::vector<Interval>& intervals) {
+    IntervalCounts c;
+    CountInto(x, intervals, c);
     return c;
 }
 
@@ -230,14 +238,18 @@
     // upper inclusion leaves 1 below, both keeps all three, and neither keeps only 1.5.
     const Samples samples{1, 1.5, 2};
     const auto count = [&](Inclusion inclusion) { return CountIn(samples, {{1, 2, inclusion}}); };
-    EXPECT_THAT(count(Inclusion::kLower).counts, ElementsAre(2));
-    ExpectOutOfRange(count(Inclusion::kLower), 1, 0, 1);
-    EXPECT_THAT(count(Inclusion::kUpper).counts, ElementsAre(2));
-    ExpectOutOfRange(count(Inclusion::kUpper), 1, 1, 0);
-    EXPECT_THAT(count(Inclusion::kBoth).counts, ElementsAre(3));
-    ExpectOutOfRange(count(Inclusion::kBoth), 0, 0, 0);
-    EXPECT_THAT(count(Inclusion::kNeither).counts, ElementsAre(1));
-    ExpectOutOfRange(count(Inclusion::kNeither), 2, 1, 1);
+    const IntervalCounts lower = count(Inclusion::kLower);
+    EXPECT_THAT(lower.counts, ElementsAre(2));
+    ExpectOutOfRange(lower, 1, 0, 1);
+    const IntervalCounts upper = count(Inclusion::kUpper);
+    EXPECT_THAT(upper.counts, ElementsAre(2));
+    ExpectOutOfRange(upper, 1, 1, 0);
+    const IntervalCounts both = count(Inclusion::kBoth);
+    EXPECT_THAT(both.counts, ElementsAre(3));
+    ExpectOutOfRange(both, 0, 0, 0);
+    const IntervalCounts neither = count(Inclusion::kNeither);
+    EXPECT_THAT(neither.counts, ElementsAre(1));
+    ExpectOutOfRange(neither, 2, 1, 1);
 }
 
 TEST(IntervalHistogram, AnyOtherInclusionTakesEverything) {
@@ -308,20 +320,35 @@
     ExpectOutOfRange(c, 2, 2, 0);
 }
 
-// Counts by ranks in the sorted data, which know nothing of a walk over intervals.
+// Counts by ranks in the sorted data: an interval takes a whole range of samples at once, and no
+// sample is compared with the intervals on its own.
 TEST(IntervalHistogram, AgreesWithRanksInSortedData) {
     // A fixed seed makes the 300 rounds repeat exactly. Samples run from -2 to 10 and ends from 0
     // to 24, so many samples equal an end.
     std::mt19937_64 random(4);
     std::uniform_int_distribution<int32_t> digit(0, 12);
-    for (int32_t round = 0; round < 300; ++round) {
+    constexpr int32_t kRounds = 300;
+    constexpr int32_t kMostIntervals = 6;
+    // The storage outlives the rounds, and each round refills it. The last round draws the most
+    // samples, kRounds of them.
+    Samples samples;
+    Samples sorted;
+    std::vector<Interval> intervals;
+    Counts expected;
+    IntervalCounts c;
+    samples.reserve(Count(kRounds));
+    sorted.reserve(Count(kRounds));
+    intervals.reserve(Count(kMostIntervals));
+    expected.reserve(Count(kMostIntervals));
+    c.counts.reserve(Count(kMostIntervals));
+    for (int32_t round = 0; round < kRounds; ++round) {
         const int32_t n = 1 + round;
-        Samples samples;
+        samples.clear();
         for (int32_t i = 0; i < n; ++i) samples.push_back(digit(random) - 2);
-        std::vector<Interval> intervals;
+        intervals.clear();
         // Each round has between 1 and 6 intervals, and an interval is empty when its upper end
         // equals its lower end.
-        for (int32_t j = 0; j < round % 6 + 1; ++j) {
+        for (int32_t j = 0; j < round % kMostIntervals + 1; ++j) {
             const double lower = digit(random);
             intervals.push_back({lower, lower + digit(random), static_cast<Inclusion>(random() % 4)});
         }
@@ -333,7 +360,7 @@
             return a.lower != b.lower ? a.lower < b.lower : a_open < b_open;
         });
 
-        Samples sorted = samples;
+        sorted = samples;
         std::sort(sorted.begin(), sorted.end());
         // Gives the first sorted position inside at the lower end: lower_bound when the end is
         // closed, upper_bound when it is open.
@@ -349,28 +376,30 @@
                        ? std::upper_bound(sorted.begin(), sorted.end(), i.upper)
                        : std::lower_bound(sorted.begin(), sorted.end(), i.upper);
         };
-        std::vector<bool> covered(Count(n), false);
-        Counts expected;
+        expected.clear();
+        // Every sorted position before reach lies in an interval or is counted in outside.
+        int32_t reach = 0;
+        int32_t outside = 0;
         for (const Interval& interval : intervals) {
-            const auto from = below_lower(interval) - sorted.begin();
+            const auto from = static_cast<int32_t>(below_lower(interval) - sorted.begin());
             // An open empty interval can put to before from. For example, {3, 3, kNeither} over
             // the samples 3, 3 gives from 2 and to 0, and the clamp makes the count 0.
-            const auto to = std::max(within_upper(interval) - sorted.begin(), from);
-            expected.push_back(static_cast<int32_t>(to - from));
-            std::fill(covered.begin() + from, covered.begin() + to, true);
+            const auto to = std::max(static_cast<int32_t>(within_upper(interval) - sorted.begin()), from);
+            expected.push_back(to - from);
+            // After the sort from never decreases, so no later interval covers a gap before it.
+            if (from > reach) outside += from - reach;
+            reach = std::max(reach, to);
         }
-        const IntervalCounts c = CountIn(samples, intervals);
+        CountInto(samples, intervals, c);
         EXPECT_EQ(c.counts, expected);
-        // Outside is every sorted position that no interval covered.
-        EXPECT_EQ(c.out_of_range.outside, std::count(covered.begin(), covered.end(), false));
+        // Outside is every gap before an interval and all that lies past the reach of them all.
+        EXPECT_EQ(c.out_of_range.outside, outside + n - reach);
         // Below counts the samples before the first interval's lower edge; after the sort, these
         // are below every interval.
         EXPECT_EQ(c.out_of_range.below, below_lower(intervals.front()) - sorted.begin());
-        // Above counts the uncovered samples from the last interval's upper edge onward; the max
-        // guards against an empty last interval.
-        const auto last_upper = std::max(within_upper(intervals.back()), below_lower(intervals.back()));
-        EXPECT_EQ(c.out_of_range.above,
-                  std::count(covered.begin() + (last_upper - sorted.begin()), covered.end(), false));
+        // Above counts the uncovered samples from the last interval's upper edge onward. The gaps
+        // all lie before that interval, so these are the samples past reach.
+        EXPECT_EQ(c.out_of_range.above, n - reach);
     }
 }
 
